On a full screen that is not a whole multiple of 800 x 600, nearest-pixel scaling makes some columns and rows of the picture wider than others, which roughens text and thin lines. SDL's own setting for this, the environment variable SDL_RENDER_SCALE_QUALITY, has no effect on the game screen. A player who sets it to linear or best (or 1 or 2) should get an evenly scaled picture that still looks crisp rather than blurred, also after switching full screen on or off. Without that setting the picture must stay as it is today.

The screen is an 800 x 600 streaming texture that the renderer stretches to the output. In open the code sets SDL_HINT_RENDER_SCALE_QUALITY to "nearest", and makeTexture then calls SDL_SetTextureScaleMode with SDL_ScaleModeNearest. The second call settles the matter for this texture, whatever the hint says.

Nearest-pixel scaling is exact at whole factors and uneven at all others. On a 1920 x 1080 output the picture becomes 1440 x 1080, a factor of 1.8. The 800 source columns have to fill 1440 screen columns, so 640 of them come out two pixels wide and 160 come out one pixel wide. A one-pixel stroke of a letter therefore changes its thickness with its position, and the same happens to the rows.

SDL already has a user setting for this. SDL_SetHint works at normal priority, and SDL refuses such a call when the environment holds a variable of the hint's name. With SDL_RENDER_SCALE_QUALITY=linear the "nearest" in open is not taken, and SDL_GetHint still answers "linear". Only the fixed scale mode in makeTexture throws the player's choice away. So I need no new setting: I can ask SDL_GetHint after open has stated its default, and the answer is "nearest" unless the player wants something else.

SDL accepts "1", "linear", "2" and "best" as smooth qualities and ignores case, so smoothScaling compares with SDL_strcasecmp against those four. Any other value, including "0" and "nearest", means what happens today. I treat "linear" and "best" alike, because for a flat picture like this one there is nothing useful to tell them apart by.

The obvious step is to pass SDL_ScaleModeLinear and stop there. At 1.8 that blends neighbouring source pixels over almost the whole width of each one, and small text turns soft. The player would trade uneven letters for blurred ones. Whole-factor scaling with a black border is another candidate, but at 1080 lines it would leave the game at 800 x 600 in the middle of the screen. It would also change where the picture sits, and then every place that maps the pointer would need checking.

I prefer to repeat each frame pixel a whole number of times in the texture and let linear filtering do only the last, small step. The repeat is the scale factor rounded up. At 1920 x 1080 the two sides give 3 and 2, and the smaller one decides because the picture keeps its shape. The texture is then 1600 x 1200 and is drawn at 1440 x 1080, so one screen pixel covers about 1.11 texels. The blend is confined to the edges between source pixels, and all columns get the same weight.

Whole factors stay exact under this scheme. On a 1600 x 1200 output the repeat is 2 and the texture meets the screen one to one, so linear filtering has nothing to blend. A window with an 800 x 600 output has a repeat of 1 and looks the same as with nearest-pixel scaling. An output smaller than the frame also gives 1, and there the linear filter simply shrinks the picture.

The repeat needs an upper bound. I cap it at 4, which means 3200 x 2400 texels and covers a 3840 x 2160 output, where the factor is 3.6. The renderer may allow less, so max_texture_width and max_texture_height from SDL_GetRendererInfo lower the cap when they are known; SDL reports 0 when they are not. The result never falls below 1, and if the output size cannot be read the repeat is 1 too.

The repeat does not have to be stored. SDL_QueryTexture tells the width of the texture, and dividing it by kWidth gives the repeat it was made with. That keeps the class declaration as it is and leaves no second value that could disagree with the texture. When no texture exists the helper answers 0, and upload then reports failure, which is also what SDL_UpdateTexture does with a null texture today.

In upload the plain case keeps its single SDL_UpdateTexture call with the same rectangle and pitch. With a larger repeat I lock the matching part of the texture, build one widened row at a time and copy it as often as the repeat says. Rows 100 to 109 at a repeat of 2 go to the rectangle at y 200, 1600 wide and 20 high. I build the row in a vector of its own and do not copy from the row above, because SDL hands out locked texture memory for writing only. A failed lock returns false, so a lost device still leads to makeTexture.

The output changes its size when full screen goes on or off, and the window system may carry that out some time after the request. So I compare in present, where the texture's repeat is checked against the one the current output wants. If they differ, makeTexture runs in place of upload. This is safe for a call that passes only a few rows: they are already converted into frame_ by then, and makeTexture uploads all kHeight rows from it. The cost per frame is a hint lookup and a few SDL queries. If the new texture cannot be made, the existing "screen texture lost" note covers it and the next present tries again.

Little else has to change. draw passes null rectangles to SDL_RenderCopy, so the whole texture fills the logical screen whatever its size in texels, and I say so there because it is now relied on. The position and size of the picture on the screen stay the same, so the pointer mapping should need nothing. recover, which the event pump calls, is meant to make the texture again from the kept frame and probably goes through makeTexture, so it should pick up the right repeat by itself; that is worth confirming. The comment at the top of the file promises nearest-pixel scaling and has to mention the smooth case.

A test should first pin the default: with the variable unset, or set to "nearest", a presented frame reads back from an 800 x 600 output with its exact pixels. With "linear" the same window should give the same pixels, since the factor is 1. The smooth case needs a larger output. At 1600 x 1200 each frame pixel must appear as an even block of 2 x 2, also after a present of only some rows. A switch from window to full screen followed by such a partial present should show the whole last frame, not just the new rows.

@@ -1,6 +1,9 @@
-// The 800 x 600 screen on SDL2: one renderer, one streaming texture, nearest-pixel scaling.
+// The 800 x 600 screen on SDL2: one renderer, one streaming texture. Scaling is nearest-pixel, or
+// smooth where the user's environment asks SDL for it (SDL_RENDER_SCALE_QUALITY=linear or best).
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "common/pixel_family.h"
 #include "sdl/sdl_impl.h"
@@ -15,6 +18,46 @@
     case PixelFamily::Rgb444: return SDL_PIXELFORMAT_RGB444;
     default: return SDL_PIXELFORMAT_RGB565;  // 655 and 556 are converted to it
   }
+}
+
+// The most times a frame pixel is repeated along each side of the texture (3200 x 2400 texels).
+constexpr int kMaxRepeat = 4;
+
+// What SDL's scale quality hint asks for. open() sets "nearest", which SDL does not take where
+// the environment names a quality itself.
+bool smoothScaling() {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!quality) return false;
+  for (const char* smooth : {"1", "linear", "2", "best"})
+    if (SDL_strcasecmp(quality, smooth) == 0) return true;
+  return false;
+}
+
+// How many times the texture should repeat each frame pixel along both sides. Smooth scaling
+// takes the output's scale rounded up, so that the linear filter only blends at the edges between
+// frame pixels and the picture stays crisp; nearest-pixel scaling needs no repeat.
+int wantedRepeat(SDL_Renderer* renderer) {
+  if (!smoothScaling()) return 1;
+  constexpr int w = SdlDisplay::kWidth, h = SdlDisplay::kHeight;
+  int outW = 0, outH = 0;
+  if (SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0) return 1;
+  int limit = kMaxRepeat;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    // 0 there: the renderer names no limit.
+    if (info.max_texture_width > 0) limit = std::min(limit, info.max_texture_width / w);
+    if (info.max_texture_height > 0) limit = std::min(limit, info.max_texture_height / h);
+  }
+  // The picture keeps its shape: the tighter side decides.
+  const int repeat = std::min((outW + w - 1) / w, (outH + h - 1) / h);
+  return std::max(1, std::min(repeat, limit));
+}
+
+// The repeat a texture was made with; 0 when there is none.
+int repeatOf(SDL_Texture* texture) {
+  int w = 0;
+  if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &w, nullptr) != 0) return 0;
+  return w / SdlDisplay::kWidth;
 }
 
 }  // namespace
@@ -29,6 +72,7 @@
   frame_.assign(static_cast<size_t>(kWidth) * kHeight, 0);
   // No vsync: the game's frame step paces itself.
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+  // Only the default: a quality named in the environment stays (see smoothScaling).
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   // Where nobody sees the window (the off-screen or dummy driver) the software renderer over a
   // plain window surface is enough: anything accelerated there is EGL over a software
@@ -62,21 +106,40 @@
 
 bool SdlDisplay::makeTexture() {
   if (texture_) SDL_DestroyTexture(texture_);
-  texture_ = SDL_CreateTexture(renderer_, textureFormat(family_), SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
+  const int repeat = wantedRepeat(renderer_);
+  texture_ = SDL_CreateTexture(renderer_, textureFormat(family_), SDL_TEXTUREACCESS_STREAMING, kWidth * repeat,
+                               kHeight * repeat);
   if (!texture_) return false;
-  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+  SDL_SetTextureScaleMode(texture_, smoothScaling() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   return upload(0, kHeight);
 }
 
 bool SdlDisplay::upload(int firstRow, int rows) {
   if (rows <= 0) return true;
-  SDL_Rect r{0, firstRow, kWidth, rows};
-  return SDL_UpdateTexture(texture_, &r, frame_.data() + static_cast<size_t>(firstRow) * kWidth, kWidth * 2) == 0;
+  const int repeat = repeatOf(texture_);
+  if (repeat == 0) return false;
+  const uint16_t* src = frame_.data() + static_cast<size_t>(firstRow) * kWidth;
+  SDL_Rect r{0, firstRow * repeat, kWidth * repeat, rows * repeat};
+  if (repeat == 1) return SDL_UpdateTexture(texture_, &r, src, kWidth * 2) == 0;
+  void* texels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture_, &r, &texels, &pitch) != 0) return false;
+  auto* dst = static_cast<uint8_t*>(texels);
+  // Each row is widened here first: locked texels are for writing only.
+  std::vector<uint16_t> wide(static_cast<size_t>(r.w));
+  for (int y = 0; y < rows; ++y, src += kWidth) {
+    auto out = wide.begin();
+    for (int x = 0; x < kWidth; ++x) out = std::fill_n(out, repeat, src[x]);
+    for (int i = 0; i < repeat; ++i, dst += pitch) std::memcpy(dst, wide.data(), wide.size() * sizeof(uint16_t));
+  }
+  SDL_UnlockTexture(texture_);
+  return true;
 }
 
 void SdlDisplay::draw() {
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
+  // The whole texture over the whole logical screen, whatever its size in texels.
   SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
   SDL_RenderPresent(renderer_);
 }
@@ -89,8 +152,10 @@
   for (int y = firstRow; y < firstRow + rows; ++y)
     common::rowTo565(family_, px + stride * static_cast<size_t>(y), frame_.data() + static_cast<size_t>(y) * kWidth,
                      kWidth);
-  // A lost device shows as a failed update: make the texture again from the kept frame.
-  if (!upload(firstRow, rows) && !makeTexture()) {
+  // A lost device shows as a failed update: make the texture again from the kept frame. The same
+  // when the output has a new size (full screen on or off) that wants another repeat.
+  const bool fits = repeatOf(texture_) == wantedRepeat(renderer_);
+  if (!(fits && upload(firstRow, rows)) && !makeTexture()) {
     note(std::string("screen texture lost: ") + SDL_GetError());
     return true;
   }
